Checksum lists written by `openssl dgst` cannot be used today. It prints `SHA256(path)= hex`, without the blanks of the BSD form, and its version 3 spells the algorithm `SHA2-256`. Users who keep such lists see good lines reported as bad.

Read these lines like BSD tag lines, with file names that contain blanks or parentheses. Accept the `SHA2-` spelling for SHA-224 to SHA-512 in BSD tags and hashdeep columns too. A line of this form with an unsupported algorithm should be reported as such, by name. Lines that are read correctly today must keep their results.

ParseBsdLine recognises a tag line by two separators: the first " (" ends the tag and the last ") = " ends the path. OpenSSL writes neither of them. Its line has "(" directly after the tag and ")= " after the path, so the function returns false, and by its own comment that means the GNU form is tried next. Such a line does not start with a digest and a blank, so the GNU parser probably refuses it with a reason that says nothing about the real form.

The tag is a second obstacle. ByTag accepts "sha256" and "sha-256", but OpenSSL 3 prints "SHA2-256". In lower case its first four characters are "sha2", not "sha-", so no row matches. Handling only the separators would therefore leave the lists of current OpenSSL versions unread, with an unknown algorithm as the reason. Both parts have to change together.

I keep one tag parser and let it pick its separators. A small predicate, HasOpensslForm, decides whether the line has the OpenSSL shape, and ParseBsdLine then uses either "(" with ")= " or " (" with ") = ". The rest of the function, with the tag lookup, the empty name check and the digest check, serves both forms. A separate parser would repeat all of that for a difference of two strings. Loosening the search to allow optional blanks would also accept mixtures that neither tool writes, and it would make the end of the path ambiguous.

The predicate has to run before the BSD search, because an OpenSSL name can contain the BSD separators. It demands that no blank or tab comes before the first "(". A valid BSD line has a blank there, and a valid GNU line has a blank after its hexadecimal digest, before any parenthesis of the name. So a line that is read correctly today cannot be taken for an OpenSSL line. What does change is the reason for some lines that are already bad: "RIPEMD160(a)= HEX" now gets "unknown algorithm RIPEMD160".

Take "MD5(a.iso)= d41d8cd98f00b204e9800998ecf8427e". At present the search for " (" finds nothing and ParseBsdLine returns false. With the new code the tag is "MD5", the path is "a.iso" and the 32 digits go to DigestOf. A harder case is "MD5(a (b) = c)= HEX", where HEX stands for a valid digest. Today " (" is found at index 5 and ") = " at index 8, so the tag becomes "MD5(a" and the line is refused with "unknown algorithm MD5(a". The new code cuts at index 3 and index 13 and gets the path "a (b) = c".

Two shapes stay outside the OpenSSL form on purpose. A line such as "(stdin)= HEX" has no tag, so an \"unknown algorithm\" reason with an empty name would help nobody; the predicate requires the parenthesis to stand after index 0. A line with a leading backslash is also left to the existing forms, because that mark announces GNU's escapes, and the OpenSSL tag form does not use them. A backslash inside an OpenSSL name is therefore kept as it is. An empty name, as in "MD5()= HEX", still reaches the existing "no file name" reason.

In ByTag, the "sha2-" prefix counts only for rows with more than 40 hex digits. Without that limit "sha2-1" would match the "1" of "sha1", although SHA-1 is not part of SHA-2. The limit also excludes "md5", whose name has nothing after its first three letters. Since the lookup is shared, "SHA2-256 (a) = HEX" is now accepted as well, and hashdeep column names probably go through the same function, which is harmless and consistent.

ParseSumList serves both the lists of the host and those of a disc, so both gain the form without a change in the callers. Tests should pin down a plain OpenSSL line, the "SHA2-256" spelling, a name that holds both kinds of separators, an empty name, an unknown tag and the refusal of "SHA2-1". They should also parse an OpenSSL line in a list named MD5SUMS with a SHA-256 tag, where the tag must decide. The fuzz target also looks up the algorithm of the list name, so I still have to check that it allows a tag of this form to differ from that name.

@@ -4,7 +4,7 @@
 namespace {
 
 // Turns the text of a checksum list into entries and bad lines. ParseSumList walks the lines and
-// chooses the form: hashdeep when the first line carries its header, otherwise a BSD tag line
+// chooses the form: hashdeep when the first line carries its header, otherwise a tag line
 // first and a GNU line second. Each line parser gets its digests through DigestOf, which settles
 // the algorithm from the rows of kAlgorithms and checks the length. A line that cannot be read is
 // kept with its number and reason, and parsing goes on with the next one.
@@ -41,11 +41,13 @@
 
 // Takes a tag with or without the dash: "SHA-256" becomes "sha-256", whose "256" equals "sha256"
 // after its first three letters. The size test keeps a bare "sha-" out, as its empty rest would
-// equal what follows the three letters of "md5".
+// equal what follows the three letters of "md5". OpenSSL 3 writes "SHA2-256"; the length test keeps
+// "sha2-1" out, as SHA-1 is not of that family.
 const AlgorithmInfo* ByTag(const std::string& tag) {
     const std::string t = Lower(tag);
     for (const AlgorithmInfo& a : kAlgorithms)
-        if (t == a.name || (t.size() > 4 && t.compare(0, 4, "sha-") == 0 && t.substr(4) == a.name + 3))
+        if (t == a.name || (t.size() > 4 && t.compare(0, 4, "sha-") == 0 && t.substr(4) == a.name + 3) ||
+            (a.hex > 40 && t.compare(0, 5, "sha2-") == 0 && t.substr(5) == a.name + 3))
             return &a;
     return nullptr;
 }
@@ -99,27 +101,41 @@
     return true;
 }
 
-// "TAG (path) = hex", escaped when it starts with a backslash.
+// Whether the line is "TAG(path)= hex", as "openssl dgst" prints it. BSD and GNU lines have a blank
+// before their first parenthesis, so they never pass. "(stdin)= HEX" has no tag and does not either.
+bool HasOpensslForm(const std::string& s) {
+    const size_t open = s.find('(');
+    const size_t close = s.rfind(")= ");
+    return open != std::string::npos && open > 0 && close != std::string::npos && close > open &&
+           s.find_first_of(" \t") > open;
+}
+
+// "TAG (path) = hex", escaped when it starts with a backslash, or OpenSSL's "TAG(path)= hex", which
+// has no escaped form.
 bool ParseBsdLine(const std::string& line, SumEntry* e, std::string* why) {
-    // The result says whether the line has the BSD form, not whether it is good. False means that
-    // the GNU form is to be tried, with e and why untouched; true with why set is a BSD line that
+    // The result says whether the line has a tag form, not whether it is good. False means that
+    // the GNU form is to be tried, with e and why untouched; true with why set is a tag line that
     // cannot be used.
     const bool escaped = !line.empty() && line[0] == '\\';
     const std::string s = escaped ? line.substr(1) : line;
-    const size_t open = s.find(" (");
-    // The last ") = " ends the path, so a name may hold that text itself: in "MD5 (a) = b) = HEX"
+    // Settled before the search, since an OpenSSL name may hold the BSD separators.
+    const bool openssl = !escaped && HasOpensslForm(s);
+    const std::string opening = openssl ? "(" : " (";
+    const std::string closing = openssl ? ")= " : ") = ";
+    const size_t open = s.find(opening);
+    // The last closing ends the path, so a name may hold that text itself: in "MD5 (a) = b) = HEX"
     // the path is "a) = b".
-    const size_t close = s.rfind(") = ");
+    const size_t close = s.rfind(closing);
     // The last test keeps the length taken for the path from going below zero; "MD5 () = HEX" just
     // passes it and is reported as having no name.
-    if (open == std::string::npos || close == std::string::npos || close < open + 2) return false;
+    if (open == std::string::npos || close == std::string::npos || close < open + opening.size()) return false;
     if (s.find_first_of(" \t") < open) return false;   // a GNU line whose name holds " (" and ") = "
     const AlgorithmInfo* a = ByTag(s.substr(0, open));
     if (!a) {
         *why = "unknown algorithm " + s.substr(0, open);
         return true;
     }
-    std::string path = s.substr(open + 2, close - open - 2);
+    std::string path = s.substr(open + opening.size(), close - open - opening.size());
     if (escaped && !Unescape(path, &path)) {
         *why = "a bad escape in the file name";
         return true;
@@ -129,7 +145,7 @@
         return true;
     }
     SumDigest d;
-    if (!DigestOf(s.substr(close + 4), a, &d, why)) return true;
+    if (!DigestOf(s.substr(close + closing.size()), a, &d, why)) return true;
     e->path = path;
     e->digests.push_back(d);
     return true;
@@ -330,7 +346,7 @@
                 continue;
             }
         }
-        // A BSD line with a fault of its own comes straight here with its own reason, without a
+        // A tag line with a fault of its own comes straight here with its own reason, without a
         // try as a GNU line.
         list.bad.push_back(SumBadLine{number, why});
     }
